Tree and file removal can report a result that does not match what is left. A folder path that is a dangling link reports success while the link stays. A folder emptied only by the final piecewise stage stays behind and reports failure. A link that cannot be unlinked can pass for a removed file. In these cases, remove what can be removed and report the real outcome, so that callers can rely on it.

`RemoveEscalating` starts each attempt with `DoesDirExist(path)` and treats a negative answer as proof that nothing is left. That does not hold for a symbolic link whose target is missing: there is no folder to find, yet the name still exists. The function then logs True and returns true without touching the link. A caller that passes `Recreate::Yes` probably fares worse, because a folder can hardly be made at a name that the link still occupies. `RemoveFileForcibly` has a similar blind spot, since `DoesFileExist` answers for files and not for folders. If unlinking a dangling link or a link to a folder fails, the first attempt already counts as success, so `ResetAccess` and the second attempt never happen.

The opposite error sits at the end of `RemoveEscalating`. After the second failure it removes the files below the folder and then the subfolders, but it never tries the folder itself and always returns false. Even when those steps clear everything, an empty folder remains and the caller is told that the removal failed. The declared contract of `RemoveTree` is true when nothing is left at `folder`, so the last stage should finish the job when it can.

For the folder path I add a narrow test: the path is a link, and following it gives `Kind::None`. Treating every link as something to remove would also delete a link to an ordinary file, which `RemoveTree` probably leaves alone today, and I do not want to widen its reach. In `RemoveFileForcibly` the broader `IsSymbolicLink` is right, because unlinking has just been tried on any path that is not a folder, so a link still present means that it failed. A real folder passed there is not a link, so its result does not change. For the last stage I use `platform::RemoveEmptyDir` rather than a third `DeleteWholeTree`: it succeeds only if the pieces really are gone, and it adds no further error report when they are not. `ENOENT` counts as success, because another process may have removed the folder in the meantime.

Take `/tmp/work` as a link to a missing `/tmp/gone`. At present `RemoveTree("/tmp/work")` returns true and the link remains. With the new check it goes on to `DeleteWholeTree`, which should remove the link itself, and returns true with the name gone. Now take `/tmp/data`, where both tree deletes fail but the piecewise stage clears the contents. Today the result is false and an empty `/tmp/data` remains; afterwards the folder is removed, the result is true, and the usual result lines are logged. If one file resists, `RemoveEmptyDir` fails and the result is still false.

A test should pin down the dangling link with and without `Recreate::Yes`, and check that a link to an ordinary file given as the folder is left in place. The failure paths are harder to provoke, because resetting access also covers the parent folder, so they probably need a platform stand-in that refuses the first calls.

@@ -52,9 +52,29 @@
     }
 }
 
+// A link whose target is missing: no folder is found there, yet the name is still taken.
+bool IsDanglingLink(const std::string& path) {
+    return IsSymbolicLink(path) && platform::PathKind(path, Links::Follow) == Kind::None;
+}
+
+// Takes down what can be taken, piece by piece, by the names the folders give. True when
+// that left the folder empty and it could go as well.
+bool RemovePieceByPiece(const std::string& path) {
+    RemoveFilesBelow(path);
+    std::vector<platform::DirEntry> entries;
+    platform::ListDir(path, entries);
+    for (const auto& e : entries)
+        if (e.kind == Kind::Dir) DeleteWholeTree(JoinPath(path, e.name));
+    // Fails while anything is left inside; what resisted has been reported by then.
+    const int err = platform::RemoveEmptyDir(path);
+    if (err != 0 && err != ENOENT) return false;
+    WriteResultLines("RemoveTree: ", path, true);
+    return true;
+}
+
 bool RemoveEscalating(const std::string& path) {
     for (int attempt = 1;; ++attempt) {
-        if (!DoesDirExist(path)) {
+        if (!DoesDirExist(path) && !IsDanglingLink(path)) {
             WriteResultLines("RemoveTree: ", path, true);
             return true;
         }
@@ -63,14 +83,7 @@
             ResetAccess(path);
             continue;
         }
-        // Second failure: take down what can be taken, piece by piece, by the names the
-        // folders give.
-        RemoveFilesBelow(path);
-        std::vector<platform::DirEntry> entries;
-        platform::ListDir(path, entries);
-        for (const auto& e : entries)
-            if (e.kind == Kind::Dir) DeleteWholeTree(JoinPath(path, e.name));
-        return false;
+        return RemovePieceByPiece(path);
     }
 }
 
@@ -87,7 +100,8 @@
     bool removed = false;
     for (int attempt = 1;; ++attempt) {
         if (platform::PathKind(path, Links::Name) != Kind::Dir) platform::RemoveFile(path);
-        if (!DoesFileExist(path)) {
+        // A link that is still there was not removed, even when it leads to no file.
+        if (!DoesFileExist(path) && !IsSymbolicLink(path)) {
             removed = true;
             break;
         }
